The overlay buffer test runs with the default pixel format alone, so overlay code that ignored a buffer's channel positions, missing bits or always-set bits would still pass. We want an overlay coming and going checked in a differently packed buffer too, with known packed values for both formats.

The test creates a default-constructed `const Format32 format` and works with it to the end. In the header that default is XRGB8888 with the top byte set: zero losses, shifts of 16, 8 and 0, and `opaque` equal to 0xFF000000. If `put_overlay` hard-coded that packing instead of using its `format` argument, the `wrong` count would still be zero. The expected pixels are probably computed with `format.pixel` as well, so a mistake in the packing itself could go unnoticed.

I want a second format that differs from the default in every respect. Five, six and five bits with red lowest does this: all three losses are nonzero, all three shifts change and `opaque` is 0. I pin one colour as a literal in each format, so that the packing is checked independently of `expected`. {0x12, 0x34, 0x56} is 0xFF123456 by default. In the second format red gives 2, green gives 13 << 5 and blue gives 10 << 11, which together make 0x51A2.

Wrapping the whole test in a loop over formats would also work, but it would re-indent everything for little gain. Instead I make `format` mutable and reassign it after the existing loop, whose last step leaves no overlay in the buffer. This relies on `expected` reading `format` by reference, which is probably so but has to be checked. The buffer still holds default-format pixels at that point, so I compare only the rectangle of `first`, which `put_overlay` has to rewrite both when the overlay comes and when it goes. The stale values help here: black is 0xFF000000 in the old packing and 0 in the new one, so a pixel left unwritten shows up as wrong.

For example, an opaque overlay pixel 0xFFFF8000 is stored as 0xFFFF8000 in the default format. In the second format the same pixel must be stored as 0x041F, because red gives 31 and green gives 32 << 5. Code that ignored the format would store the first value and fail. The existing checks stay as they are, including the one on the row beyond the buffer.

@@ -190,7 +190,8 @@
   constexpr int kW = 660;
   constexpr int kH = 490;
   const device::window::Layout l = fit(kW, kH);
-  const device::window::Format32 format;
+  device::window::Format32 format;  // the default first, another at the end
+  EXPECT_EQ(format.pixel({0x12, 0x34, 0x56}), 0xFF123456U);
   // One row more than the buffer, which nothing may touch.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * (kH + 1), 0x12345678);
   const device::Pixels32 out{pixels.data(), kW};
@@ -220,6 +221,20 @@
     EXPECT_EQ(wrong, 0) << (o != nullptr ? "with the overlay at x " + std::to_string(o->at.x) : "without it");
     for (int x = 0; x < kW; ++x) ASSERT_EQ(out.row(kH)[x], 0x12345678U) << "written beyond the buffer";
   }
+
+  // In 5, 6 and 5 bits with red lowest and no bit always set: the overlay, and the picture
+  // that comes back when it goes, are packed as the format says. The rest of the buffer
+  // still holds the default format's pixels, so only the overlay's place is compared.
+  format = {.r_loss = 3, .g_loss = 2, .b_loss = 3, .r_shift = 0, .g_shift = 5, .b_shift = 11, .opaque = 0};
+  EXPECT_EQ(format.pixel({0x12, 0x34, 0x56}), 0x51A2U);
+  for (const Overlay* o : {&first, static_cast<const Overlay*>(nullptr)}) {
+    held = device::window::put_overlay(o, held, l, canvas, format, out, kW, kH);
+    int wrong = 0;
+    for (int y = first.at.y; y < first.at.y + first.at.h; ++y) {
+      for (int x = first.at.x; x < first.at.x + first.at.w; ++x) wrong += out.row(y)[x] != expected(o, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "red lowest, " << (o != nullptr ? "with the overlay" : "without it");
+  }
 }
 
 }  // namespace
